In a horizontal list, a box's caption appears only when its scale is 1.1, which is the middle box only if boxes start at scale 1 and scaleFactor is 0.1. With any other growth or starting scale, the centred box stays without a caption, or an off-centre box shows one. The caption should follow the centred box for whatever non-zero scaleFactor and starting scale the list uses. A list whose boxes do not grow should show no captions.

setPosition multiplies originalLocalScale_ by track_.scaleAt(p), and for a horizontal track it then decides whether contentBox is active. It does so by comparing the final scale with kCaptionScale, a fixed 1.1 on each axis. That number is really 1 + scaleFactor for a scaleFactor of 0.1 and an original scale of 1, as the comment there admits. Both of those values can be configured, and the track's default scaleFactor is 0.2, so the constant stands for one particular set-up and not for the middle of the track.

With an original scale of 1 and a scaleFactor of 0.2, the centred box has scale 1.2. It is off by 0.1 on each axis, the squared length is about 0.03, and that is far above the squared tolerance of 1e-10, so its caption is hidden. A box that is off centre and happens to pass through 1.1 shows its caption instead. With an original scale of 2 and a scaleFactor of 0.1, the centred box has scale 2.2 and is again never matched. If I compare the result of scaleAt with 1 + scaleFactor, the first list gives 1.2 against 1.2 and shows the caption, while its box at 1.1 is off by 0.1 and stays hidden. The second list gives 1.1 against 1.1 and shows it too.

I could keep the comparison on final scales and multiply the expected value by originalLocalScale_. That adds nothing, because the original scale is a common factor of both sides, and it would make the tolerance mean something different for large and small boxes. Testing the position for zero along the track would also be possible, but it would put a second definition of the middle next to the one that scaleAt already provides. Comparing the scale factor alone is the smallest step that stays with the track's own definition.

The tolerance needs some care. Today three equal components are squared and summed, so for an original scale of 1 the test is three times the squared difference against the squared tolerance. I keep the factor of three, so a list with an original scale of 1 and a scaleFactor of 0.1 switches its caption at the same point as now, apart from float rounding. A scaleFactor of 0 needs its own answer: every box then has the factor 1, and a plain comparison would show every caption at once. I return false in that case, which is also what happens today with an original scale of 1. Only a flat list with an original scale of 1.1 loses the captions that it shows on every box now.

Vertical lists return before this decision, so they are unaffected. Tests should place a horizontal box in the middle with scale factors of 0.1 and 0.2, and with an original scale other than 1, and expect contentBox to be active. They should also move a box to a point where its scale is 1.1 under a scaleFactor of 0.2 and expect it to be inactive, and expect no active caption when scaleFactor is 0. A horizontal list that relies on its captions staying hidden because its scaleFactor is not 0.1 would now show one, so existing set-ups still have to be checked for that.

@@ -17,8 +17,18 @@
 
 // The engine's vector equality: closer than this counts as equal.
 constexpr float kVectorTolerance = 1e-5f;
-// A horizontal list shows the caption of the box at this scale only (the exactly centred one).
-constexpr float kCaptionScale = 1.1f;
+
+// Whether `s`, a result of track.scaleAt, belongs to the exactly centred box. The box's original
+// scale is left out on purpose: it multiplies every position's scale alike and says nothing about
+// where the box is.
+bool isMiddleScale(const CircularTrack& track, float s) {
+  // Without growth every box has the factor 1, so the scale cannot tell which one is centred.
+  if (track.scaleFactor == 0) return false;
+  const float off = s - (1 + track.scaleFactor);
+  // The squared length of a vector that is off by this much on all three axes, which avoids a
+  // square root.
+  return 3 * off * off < kVectorTolerance * kVectorTolerance;
+}
 
 }  // namespace
 
@@ -50,10 +60,9 @@
   object().setLocalScale(scale);
   if (track_.alignment != Alignment::HORIZONTAL) return;
   if (Object* caption = object().find("contentBox")) {
-    const Vec3 off = scale - Vec3{kCaptionScale, kCaptionScale, kCaptionScale};
-    // Compares squared lengths, which avoids a square root. With an original scale of 1 and a
-    // scaleFactor of 0.1, the middle box reaches 1 + 0.1 = 1.1 and shows its caption.
-    caption->setActive(off.x * off.x + off.y * off.y + off.z * off.z < kVectorTolerance * kVectorTolerance);
+    // Only the centred box shows its caption. With a scaleFactor of 0.2 that is the box whose
+    // factor reaches 1 + 0.2 = 1.2, whatever its original scale.
+    caption->setActive(isMiddleScale(track_, s));
   }
 }
 
